The terminator tests cannot tell whose client survived. When the user's own vokara and another user's vokara run together, the row expects just "vokara", so it would also pass if the wrong one were ended. The name rows also use only stand-ins that die on SIGTERM, so they do not show what happens to a client or launcher that ignores it, or to bystanders when SIGKILL follows. Please make the rows identify the surviving stand-in, and cover clients and launchers that ignore SIGTERM, ones that end by themselves on it, and bystanders beside a stubborn client.

The weakness starts with what `survivors` records. For each entry it writes the pid and the bare name to `$HOME/started`, and after the terminator has run it prints the names whose process is still alive. The part before the colon, which says how the stand-in runs, is used to start it and then dropped. The result therefore tells how many processes of a given name are left, but not which ones.

The row "another user's client" shows why this matters. It starts `other:vokara` and `vokara` and expects `vokara`. Under the present lines, a correct terminator ends the user's own process and the output is `vokara`. A terminator with the user check turned round would end the other process instead, and the output would again be `vokara`. The row passes in both situations, although telling them apart is its whole purpose.

The simplest cure is to record the whole entry. With the new lines the same input gives `other:vokara` when the right process survives, and `vokara` when the wrong one does, so the comparison now separates the two. The row about real and effective ids gains in the same way: its expectation becomes `otherReal:vokara`. Entries without a colon print exactly as before, so the row on whole names and the row with `sleeper` keep their expectations.

I considered giving the processes different names instead, for instance by varying the case, and leaving the helper alone. That would make the existing row unambiguous, but each later row would need the same trick, and a reader would have to decode which spelling belongs to whom. The entry already carries the information, so printing it is more direct.

The second gap is in how the stand-ins behave. All of them in `survivors` are copies of `sleep`, and `sleep` has no handler for SIGTERM, so it dies on the first signal it gets. These rows therefore cannot distinguish a terminator that follows up with SIGKILL from one that stops after SIGTERM. They also probably never reach a last round while a similar name or another user's client is present, because nothing of the user's is left to kill by then.

To cover this I need stand-ins that answer SIGTERM in a chosen way, and a shell with a `trap` does that without any new program. I add two kinds to the existing prefix syntax. `stubborn` sets an empty trap action, which makes the shell ignore the signal. `saving` echoes its entry followed by "saved" and exits with 0. The shell starts a long `sleep` in the background and sits in `wait`, because a shell runs a trap promptly when `wait` is interrupted, whereas it would hold the trap back during a foreground command.

The "saved" line goes straight to the standard output that the script already inherits, so it arrives in the same list as the survivors. For `saving:vokara` the expected output is `saving:vokara saved`. If the terminator used SIGKILL at once, the trap would never run and the list would be empty. If the process did not end, the plain entry would appear as well. One comparison thus covers both the chance to end and the end itself. The list is sorted before it is returned, so two `saving` stand-ins may answer in either order.

Start-up needs care. A shell that gets SIGTERM before its trap is set simply dies, and a `stubborn` row would then pass for the wrong reason. The existing `sleep 0.3` makes that unlikely but does not exclude it on a busy machine. So each shell stand-in creates `$HOME/ready` after setting its trap, and the script waits for that file and removes it before going on. The waiting uses foreground commands only, so `$!` still holds the stand-in's pid when the script records it.

Because files in the home now steer the script, a run that breaks off halfway could leave `started` or `ready` behind and mislead the next row. The script therefore removes both at the beginning. The removal of `started` at the end stays. The home is a temporary folder made for the test process, so these names cannot collide with anything belonging to the user.

There is a trap in `standIn` as well. It puts every copy in one `bin` folder under the requested name, and all copies are made while the script text is being built, before anything runs. A row with `stubborn:vokara` and `other:vokara` would ask for a shell and a `sleep` at the same path, and the later copy would probably replace the earlier one, so one stand-in would start with arguments meant for the other program. A folder per program, `bin-sh` and `bin-sleep`, avoids this while the executable keeps its name. The existing loop over the home and `folder` still opens up the permissions of both directories, since the new folder also sits directly below the home.

With more kinds available, a misspelt one becomes a likelier mistake. `asUser` ends by returning an empty string, so an unknown prefix would probably start an ordinary `sleep` under the current user and the row would test something else than it says. I let `startLines` turn a non-empty kind that yields no prefix into a message on standard error and `exit 1`. `runIsolated` should then report the failed run with that message, although its handling of the exit code is worth checking again.

The new rows follow from these pieces. Three stubborn processes, `vokara`, `VOKARA` and `PemtoIDEManger`, must leave an empty list, which shows that ignoring SIGTERM does not save them. Two `saving` ones must both report. A `saving` client beside a `stubborn` launcher must report and be gone while the launcher is ended too. Together they pin down the order of the signals and the fact that one process that ignores SIGTERM does not cost the other its chance.

Two further rows keep a stubborn `vokara` running so that the terminator has to go on to SIGKILL, and put bystanders next to it. In one, `vokara-x` and `myvokara` must both remain. In the other, `other:vokara` and `otherReal:PemtoIDEManger` must remain while the user's own `vokara` goes. The last row relies on both changes, the whole entry in the output and the separate folders, since two processes called `vokara` run from different programs.

I do not fix any duration for the grace between the two signals. The rows only need it to be long enough for a waiting shell to run an `echo`, which probably holds comfortably, but the terminator's own value is still to be checked. A row that measured the time would be fragile on a loaded machine. The opening comment should also mention the order of the signals, because the name rows now check it.

@@ -1,5 +1,6 @@
 // The terminator ends the client's and the launcher's processes by whole name, case ignored,
-// and nothing else: not names with a prefix or suffix, not another user's process. Each run
+// and nothing else: not names with a prefix or suffix, not another user's process. SIGTERM
+// comes first, so a process can end by itself; SIGKILL ends one that ignores it. Each run
 // happens in a process namespace of its own, so the terminator sees only the stand-ins and
 // never a client that something else on this machine runs.
 #include "support/VkTest.h"
@@ -25,9 +26,11 @@
 }
 
 // A copy of a system program under another name, which the terminator sees as its executable.
+// Each program has a folder of its own, so one run can have copies of two under the same name.
 QString standIn(const QString& program, const QString& name)
 {
-    const QString folder = VkTest::homePath() + QStringLiteral("/bin");
+    const QString folder
+        = VkTest::homePath() + QStringLiteral("/bin-") + program.section(QLatin1Char('/'), -1);
     QDir().mkpath(folder);
     for (const QString& dir : { VkTest::homePath(), folder })
         QFile::setPermissions(dir, QFile::permissions(dir) | QFileDevice::ExeOther | QFileDevice::ReadOther);
@@ -51,22 +54,46 @@
     return QString();
 }
 
-// Starts the stand-ins (copies of sleep under the given names; "who:name" runs one as another
-// user, see asUser), runs the terminator and prints the names still running.
-QStringList survivors(const QStringList& names)
-{
-    QString script = QStringLiteral("set -e\n");
-    for (const QString& entry : names) {
-        const QString name = entry.section(QLatin1Char(':'), -1);
-        const QString who
-            = entry.contains(QLatin1Char(':')) ? entry.section(QLatin1Char(':'), 0, 0) : QString();
-        script += QStringLiteral("%1'%2' 600 & echo \"$! %3\" >> \"$HOME/started\"\n")
-                      .arg(asUser(who), standIn(QStringLiteral("/bin/sleep"), name), name);
+// The script lines that start one stand-in in the background and leave its pid in $!. The
+// entry is a name alone, for a copy of sleep, or "kind:name":
+// - a kind of asUser runs the copy of sleep as another user;
+// - "stubborn" is a shell that ignores SIGTERM;
+// - "saving" is a shell that on SIGTERM prints its entry and "saved", then ends.
+QString startLines(const QString& entry)
+{
+    const QString name = entry.section(QLatin1Char(':'), -1);
+    const QString kind
+        = entry.contains(QLatin1Char(':')) ? entry.section(QLatin1Char(':'), 0, 0) : QString();
+    const bool stubborn = kind == QLatin1String("stubborn");
+    if (stubborn || kind == QLatin1String("saving")) {
+        const QString action = stubborn ? QString() : QStringLiteral("echo %1 saved; exit 0").arg(entry);
+        // The script goes on only when the trap is set; waiting for that leaves $! as it is.
+        return QStringLiteral("'%1' -c 'trap \"%2\" TERM; sleep 600 & : > \"$HOME/ready\"; wait' &\n"
+                              "while [ ! -e \"$HOME/ready\" ]; do sleep 0.05; done\n"
+                              "rm -f \"$HOME/ready\"\n")
+            .arg(standIn(QStringLiteral("/bin/sh"), name), action);
+    }
+    const QString user = asUser(kind);
+    if (!kind.isEmpty() && user.isEmpty())
+        return QStringLiteral("echo 'unknown kind of stand-in: %1' >&2; exit 1\n").arg(entry);
+    return QStringLiteral("%1'%2' 600 &\n").arg(user, standIn(QStringLiteral("/bin/sleep"), name));
+}
+
+// Starts the stand-ins (see startLines), runs the terminator and prints the entries still
+// running. They are printed whole, so that a row can tell the user's own client from another
+// user's; what the "saving" ones print stands among them.
+QStringList survivors(const QStringList& entries)
+{
+    // What a run that broke off left behind would mislead this one.
+    QString script = QStringLiteral("set -e\nrm -f \"$HOME/started\" \"$HOME/ready\"\n");
+    for (const QString& entry : entries) {
+        script += startLines(entry);
+        script += QStringLiteral("echo \"$! %1\" >> \"$HOME/started\"\n").arg(entry);
     }
     script += QStringLiteral("sleep 0.3\n'%1'\nsleep 0.3\n").arg(QStringLiteral(VK_TERMINATOR));
     script += QStringLiteral(
-        "while read pid name; do state=$(cut -d' ' -f3 /proc/$pid/stat 2>/dev/null || echo X); "
-        "[ \"$state\" != Z ] && [ \"$state\" != X ] && echo \"$name\"; done < \"$HOME/started\"; "
+        "while read pid entry; do state=$(cut -d' ' -f3 /proc/$pid/stat 2>/dev/null || echo X); "
+        "[ \"$state\" != Z ] && [ \"$state\" != X ] && echo \"$entry\"; done < \"$HOME/started\"; "
         "rm -f \"$HOME/started\"; true\n");
     QStringList left = runIsolated(script);
     left.sort();
@@ -92,11 +119,27 @@
         QTest::newRow("whole names, case ignored") << QStringList { "vokara", "VOKARA", "PemtoIDEManger",
             "vokara-x", "myvokara" } << QStringList { "myvokara", "vokara-x" };
         QTest::newRow("another user's client")
-            << QStringList { "other:vokara", "vokara" } << QStringList { "vokara" };
+            << QStringList { "other:vokara", "vokara" } << QStringList { "other:vokara" };
         // The user is the real one: what another user started stays, whatever its rights.
         QTest::newRow("another user's, with the user's rights") << QStringList { "otherReal:vokara",
-            "otherEffective:PemtoIDEManger" } << QStringList { "vokara" };
+            "otherEffective:PemtoIDEManger" } << QStringList { "otherReal:vokara" };
         QTest::newRow("nothing to end") << QStringList { "sleeper" } << QStringList { "sleeper" };
+        QTest::newRow("ignoring SIGTERM")
+            << QStringList { "stubborn:vokara", "stubborn:VOKARA", "stubborn:PemtoIDEManger" }
+            << QStringList();
+        QTest::newRow("ending by themselves on SIGTERM")
+            << QStringList { "saving:vokara", "saving:PemtoIDEManger" }
+            << QStringList { "saving:PemtoIDEManger saved", "saving:vokara saved" };
+        QTest::newRow("ending by itself beside a stubborn launcher")
+            << QStringList { "saving:vokara", "stubborn:PemtoIDEManger" }
+            << QStringList { "saving:vokara saved" };
+        // The stubborn client takes the terminator on to SIGKILL, which must pass the others over.
+        QTest::newRow("similar names beside a stubborn client")
+            << QStringList { "stubborn:vokara", "vokara-x", "myvokara" }
+            << QStringList { "myvokara", "vokara-x" };
+        QTest::newRow("another user's beside a stubborn client")
+            << QStringList { "stubborn:vokara", "other:vokara", "otherReal:PemtoIDEManger" }
+            << QStringList { "other:vokara", "otherReal:PemtoIDEManger" };
     }
     void endsOnlyTheClientsAndLaunchers()
     {
